The sequence test says that a file from the pack tool is read back frame by frame, but it loads one layer, asks for a frame past the end and looks at a single pixel of the last picture. If the first two frames were swapped, or if the requested frame number were ignored in favour of the last frame, the test would still pass. We want the test to show each of the three frames when it is asked for by its own number, and to compare the whole picture in colour and alpha. The request past the end must still give the last frame.

The test is named ASequenceFromThePackToolIsReadBackFrameByFrame, and it writes three numbered pictures whose grey and alpha differ from frame to frame. It then runs a single SEQUENCE_LOAD into "door.1" with kSequenceLoadFrame set to 9, and the comment near the end says that 9 is clamped to 2. So only the third picture ever reaches a check, and of that picture only pixels[0] and pixels[3] are read. The first two frames matter only through the frame count of 3 that SEQUENCE_GET returns.

This leaves some plausible mistakes unnoticed. The names door8, door9 and door10 are chosen so that sorting them as text gives 10, 8, 9. In that case the last frame would be grey 120, and the present check for 200 would fail, so that mistake is already covered. Suppose instead that the order came out as 9, 8, 10. The last frame would still be grey 200 with alpha 55, and the test would pass although frames 0 and 1 are exchanged. A loader that ignored the frame argument and always took the last picture would pass as well.

I want to ask for frames 0, 1 and 2 by number and keep the request for 9. The simplest way is one leaf per request, because all the loads then fit in the same script and the results stay side by side after the one frame that RunTitle runs. Loading the different frames into "door.1" one after another would leave only the last result to inspect, unless the test ran the engine several times. Several separate tests would each have to run the pack tool again, which is slow and repeats the setup for no gain.

A small table, kDoorLoads, holds the layer number, the frame asked for, and the expected grey and alpha. The script loop and the checking loop both walk this table, so a request cannot be added without its expectation. I write the expected values as plain numbers instead of computing them with the formula that makes the pictures, since a slip in a shared formula would then cancel itself out. "door.1" keeps its request for frame 9, so the two SEQUENCE_GET commands that name it need no change.

With the values in the table, "door.2" asks for frame 0 and must show grey 40 with alpha 255, "door.3" asks for frame 1 and must show 120 with 155, and "door.4" asks for frame 2 and must show 200 with 55. "door.1" asks for 9 and expects the same 200 and 55 as "door.4". With the order 9, 8, 10, the present checks read 200 and 55 and are satisfied. The new checks find grey 120 where "door.2" expects 40, and they fail there.

Layer pixels are four bytes each in the order blue, green, red, alpha, so pixels[0] is only the blue byte of the top-left pixel. The pictures are flat, which means that all 32 pixels of the 8 by 4 image have the same expected bytes. I therefore check the three colour bytes and the alpha byte of every pixel, with the existing tolerance of 3 for JPEG loss. The width and height are asserted first, so the pixel loop does not run over a buffer of another size. SCOPED_TRACE names the layer, because a failure inside a loop would otherwise not say which request it belongs to.

One edge case is hasAlpha. The present test expects 1 for the last frame, and that stays, for the clamped request and for frame 2 asked for directly; frame 1 with alpha 155 needs the flag as well. Frame 0 is fully opaque. The flag is probably set for it too, since the file carries alpha pictures, but I would have to confirm that this is a promise and not an accident. I therefore leave the flag unchecked for the opaque frame and rely on its alpha bytes, which must be close to 255.

@@ -14,6 +14,13 @@
 // so an output the commands never write stays at -7 and fails its check.
 constexpr int kX = 1000, kY = 1001;
 
+// One SEQUENCE_LOAD into the layer "door.<number>": the frame it asks for, and the grey and the
+// alpha the layer then shows. Frame 9 lies past the end and is clamped to the last one, 2.
+struct DoorLoad {
+  int number, frame, grey, alpha;
+};
+constexpr DoorLoad kDoorLoads[] = {{1, 9, 200, 55}, {2, 0, 40, 255}, {3, 1, 120, 155}, {4, 2, 200, 55}};
+
 class SequenceCommand : public CommandTest {
  protected:
   SequenceCommand() {
@@ -26,8 +33,8 @@
 TEST_F(SequenceCommand, ASequenceFromThePackToolIsReadBackFrameByFrame) {
   std::filesystem::create_directories(Path("frames"));
   for (int i = 0; i < 3; ++i) {
-    // Frame i is grey 40 + 80·i with alpha 255 − 100·i, so the third frame (i = 2) is grey 200 and
-    // alpha 55, the values checked at the end.
+    // Frame i is grey 40 + 80·i with alpha 255 − 100·i all over; kDoorLoads holds the resulting
+    // values, which are checked at the end.
     const std::string stem = "frames/door" + std::to_string(i + 8);  // 8, 9, 10: in number order
     WriteBytes(stem + ".jpg", test::MakeJpeg(8, 4, 3, std::vector<uint8_t>(8 * 4 * 3, static_cast<uint8_t>(40 + 80 * i))));
     WriteBytes(stem + "_alpha.jpg", test::MakeJpeg(8, 4, 1, std::vector<uint8_t>(8 * 4, static_cast<uint8_t>(255 - 100 * i))));
@@ -38,11 +45,15 @@
   // header-value-3 selector.
   const ProcessResult made = RunProcess({pack, "seq", Path("door.qsq").string(), Path("frames").string(), "--value", "99"});
   ASSERT_EQ(made.status, 0) << made.errors;
-  // A leaf "door.1" with no file is made first; SEQUENCE_LOAD names it by the name "door" and the
-  // number 1.
-  script.Add(Opcode::LAYER, {Arg::Text(kLayerName, "door.1"), Arg::Text(kLayerFile, ""), Arg::Int(kLayerOrder, 1)});
-  script.Add(Opcode::SEQUENCE_LOAD, {Arg::Text(kSequenceLoadLayer, "door"), Arg::Int(kSequenceLoadLayerNumber, 1),
-                                     Arg::Text(kSequenceLoadFile, "door.qsq"), Arg::Int(kSequenceLoadFrame, 9)});
+  // For each load a leaf such as "door.1" with no file is made first; SEQUENCE_LOAD names it by the
+  // name "door" and the number 1.
+  for (const DoorLoad& load : kDoorLoads) {
+    script.Add(Opcode::LAYER, {Arg::Text(kLayerName, "door." + std::to_string(load.number)),
+                               Arg::Text(kLayerFile, ""), Arg::Int(kLayerOrder, load.number)});
+    script.Add(Opcode::SEQUENCE_LOAD,
+               {Arg::Text(kSequenceLoadLayer, "door"), Arg::Int(kSequenceLoadLayerNumber, load.number),
+                Arg::Text(kSequenceLoadFile, "door.qsq"), Arg::Int(kSequenceLoadFrame, load.frame)});
+  }
   script.Add(Opcode::SEQUENCE_GET, {Arg::Text(kSequenceGetLayer, "door.1"), Arg::RefTo(kSequenceGetResult, kX),
                                     Arg::Int(kSequenceGetFrameCount, 1)});
   script.Add(Opcode::SEQUENCE_GET, {Arg::Text(kSequenceGetLayer, "door.1"), Arg::RefTo(kSequenceGetResult, kY),
@@ -51,15 +62,23 @@
   EXPECT_EQ(r.LastError(), 0);
   EXPECT_EQ(r.Int(kX), 3);
   EXPECT_EQ(r.Int(kY), 99);
-  const LayerNode* node = FindLayer(r.engine(), "W0/door.1", NodeKind::kLeaf);
-  ASSERT_TRUE(node && node->record);
-  const LayerRecord& layer = *node->record;
-  ASSERT_EQ(layer.width, 8);
-  ASSERT_EQ(layer.height, 4);
-  EXPECT_EQ(layer.hasAlpha, 1);
-  // The last frame (9 is clamped to 2): grey 200, alpha 55.
-  EXPECT_NEAR(layer.pixels[0], 200, 3);
-  EXPECT_NEAR(layer.pixels[3], 55, 3);
+  for (const DoorLoad& load : kDoorLoads) {
+    const std::string name = "door." + std::to_string(load.number);
+    SCOPED_TRACE(name);
+    const LayerNode* node = FindLayer(r.engine(), "W0/" + name, NodeKind::kLeaf);
+    ASSERT_TRUE(node && node->record);
+    const LayerRecord& layer = *node->record;
+    ASSERT_EQ(layer.width, 8);
+    ASSERT_EQ(layer.height, 4);
+    if (load.alpha < 255) {
+      EXPECT_EQ(layer.hasAlpha, 1);
+    }
+    // Every pixel: blue, green and red are the grey, then the alpha.
+    for (size_t at = 0; at < 8 * 4 * 4; at += 4) {
+      for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(layer.pixels[at + c], load.grey, 3);
+      EXPECT_NEAR(layer.pixels[at + 3], load.alpha, 3);
+    }
+  }
 }
 
 }  // namespace
